The left-right mirror is checked on a single pixel at row 3. For 1-bit formats that pixel can match by chance, and in a bitmap 7 rows high a half turn passes as well. The top-bottom mirror gets no such check next to it. In every pixel format, one application of either mirror should be verified over the whole bitmap, so that a wrong mirror cannot slip through.

The end of the quarter-turn test applies RotateNoneFlipX once and compares one stored value: pixel (0, 3) of the result against the last pixel of row 3 in the original. The comment gives the right motive, since two mirrors in a row cancel out even if each does nothing. One pixel is weak evidence, though, and nothing in these lines applies RotateNoneFlipY on its own.

Two kinds of wrong result get past the comparison. Take a 1-bit bitmap 13 pixels wide and 7 high, where pixels (0, 3) and (12, 3) both hold 1. If the operation does nothing, or mirrors top-bottom by mistake, the result still has 1 at (0, 3) and the check passes. The second kind does not depend on the data. Row 3 is the middle of 7 rows, so a half turn also brings (12, 3) to (0, 3), and the check accepts it in any format. Noise probably produces just such an odd-sized bitmap, so the chosen row is the one that hides a vertical error.

I compare every pixel instead. With the same 13 by 7 example, a correct left-right mirror must show original pixel (12, 0) at (0, 0). A half turn puts (12, 6) there, an operation that does nothing leaves (0, 0), and a top-bottom mirror puts (0, 6) there. Any one of these can still agree by chance in a 1-bit format, but the comparison goes on through all 91 pixels, and with varied contents a wrong mirror practically cannot match them all. Moving the single check to another row would cure the half-turn case and still leave the 1-bit coincidence, so I prefer the full comparison.

The comparison goes into a helper beside the one that ends just above the fixture. It takes a flag for the direction, because the two mirrors differ only in which coordinate is reversed. It returns a GoogleTest AssertionResult, so a failure names the first wrong pixel and the source pixel it should have come from. Size and format are compared first, which keeps the loops inside both bitmaps. Using StoredBits keeps the comparison on the stored values, as the present check does, so no colour conversion can blur a difference.

The mirrors also move into a test of their own, because the present one is named after the quarter turn and a mirror failure reported there is misleading. Each mirror starts from a fresh Clone, and a SCOPED_TRACE says which one is running. The old comparison at (0, 3) is one of the pixels that the left-right case covers, so nothing is lost. The expectations follow directly from what the RotateFlip enumeration promises, mirror left-right and mirror top-bottom, so a correct ApplyRotateFlip passes in every format. I leave the resolution after a mirror alone, since it is a separate question from where the pixels go.

@@ -77,6 +77,24 @@
             if (StoredBits(a, x, y) != StoredBits(b, x, y))
                 return false;
     return true;
+}
+
+// Whether `mirrored` holds the pixels of `original` reversed left-right, or else top-bottom. A
+// failure names the first pixel that is wrong.
+::testing::AssertionResult IsMirrored(const Bitmap& mirrored, const Bitmap& original, bool leftRight)
+{
+    if (mirrored.Width() != original.Width() || mirrored.Height() != original.Height()
+        || mirrored.Format() != original.Format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const int fromX = leftRight ? original.Width() - 1 - x : x;
+            const int fromY = leftRight ? y : original.Height() - 1 - y;
+            if (StoredBits(mirrored, x, y) != StoredBits(original, fromX, fromY))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is not the original's " << fromX << "," << fromY;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture holds no state; it only carries the format, and each TEST_P below runs once for
@@ -130,11 +148,21 @@
     for (int y = 0; y < original.Height(); ++y)
         for (int x = 0; x < original.Width(); ++x)
             ASSERT_EQ(StoredBits(turned, original.Height() - 1 - y, x), StoredBits(original, x, y)) << x << "," << y;
-    Bitmap mirrored = original.Clone().value();
-    ASSERT_EQ(mirrored.ApplyRotateFlip(RotateFlip::RotateNoneFlipX), Status::Ok);
-    // Two mirrors in a row would also cancel out if each did nothing, so a single one is checked
-    // here against the opposite end of row 3.
-    EXPECT_EQ(StoredBits(mirrored, 0, 3), StoredBits(original, original.Width() - 1, 3));
+}
+
+TEST_P(EveryFormat, OneMirrorReversesEveryPixel)
+{
+    const Bitmap original = Noise(GetParam());
+    // Two mirrors in a row would also cancel out if each did nothing, so each is applied once here.
+    // Every pixel is compared: a single one can agree by chance in a 1-bit format, and one in the
+    // middle row cannot tell a left-right mirror from a half turn.
+    for (RotateFlip mirror : {RotateFlip::RotateNoneFlipX, RotateFlip::RotateNoneFlipY}) {
+        const bool leftRight = mirror == RotateFlip::RotateNoneFlipX;
+        SCOPED_TRACE(leftRight ? "mirror left-right" : "mirror top-bottom");
+        Bitmap mirrored = original.Clone().value();
+        ASSERT_EQ(mirrored.ApplyRotateFlip(mirror), Status::Ok);
+        EXPECT_TRUE(IsMirrored(mirrored, original, leftRight));
+    }
 }
 
 TEST_P(EveryFormat, CopiesAreIndependentAndComplete)
